On the value keypad, Accept goes grey without a reason when a tender or selling price cannot be accepted. The first digit typed replaces the proposed amount, so a cashier entering a tender no longer sees what is due on the keypad. One who types a selling price that is too low is never told the minimum.

While Accept is disabled in these two modes, please show the amount due or the minimum price under the value, with two decimals. The line should be empty whenever Accept is available, and also for quantities and prices charged. What is accepted, the prompts and the existing alert should stay as they are.

`txtQuantityChange` judges the text on every change, and its only lasting result is the state of `bbOk`. In tender entry it disables the button for an amount below `m_amountDue`, and in selling price entry for one below `gMinPrice`. Neither case says anything to the cashier. On a text change, only a tender that is too high raises a message, and that message does not name the amount due either. `FormActivate` selects the whole proposed text, so the first digit typed wipes out the one place where the keypad showed the amount.

The figures are already at hand where the button is judged, so I put the explanation there: one extra label under `txtQuantity`, set by the same condition that sets `bbOk`. In the tender and selling price branches I compute a single `valid` value and use it for both the button and the label, so the two cannot disagree. The last branch covers quantities and prices charged, which have no such limit to name, and it clears the label.

I considered extending the existing alert to low amounts, but the comment in the tender branch gives the reason against it: typing 100 passes through 1 and 10, and a modal box on each of those would make the keypad unusable. I also considered writing the limit into `Label1`. That label is the prompt, callers and tests probably rely on its exact texts, and it should keep saying what is being asked. A separate quiet line can change with each key without interrupting anybody.

Take a tender with 45.5 due. Today, typing 1 disables Accept and shows nothing more. With the new line, typing 1 also shows "Amount Due 45.50", and typing 50 enables Accept and empties the line. Typing 1200 still raises "Invalid Value Entered !!", because 1200 is not below 1045.5. The label is set before that alert, so the amount due is there when the cashier returns to the disabled button.

Selling prices need care on activation. With `gMinPrice` at 12.5 and a proposal of 10, `FormActivate` deliberately enables Accept, since a proposed price may be accepted unchanged whatever the minimum. The caller puts that proposal into the edit before the window is shown, so `txtQuantityChange` has probably judged it already, possibly with a label text that contradicts the enabled button. The price branch of `FormActivate` therefore settles the label again after it sets `bbOk`: empty for the proposed 10, and "Minimum Price 12.50" when no price was proposed and the button is disabled. Once the cashier changes 10 to 11, the button goes grey as it does today, and now the minimum appears with it. The other two modes put a starting text into the edit, so the change handler settles the label for them.

Two decimals are enough even when the stored limit has more. `moneyBelow` allows half a cent, so for a minimum of 12.344 the label shows 12.34, and typing 12.34 is accepted because it is not below 12.339. A minimum of 12.345 shows as 12.35, which also passes. The cashier can thus type the figure on the screen and have it accepted.

The class declaration stays as it is, so the label has no member. It is a child of the keypad with the object name `lblLimit`, and a small helper finds it by that name. It is created before `textChanged` is connected, so the handler always finds it. I give it a fixed minimum height, because an empty label could otherwise collapse and shift the keys while somebody is typing. The keypad grows by that line, and I still have to check that it looks right on the smallest till screen.

Tests should pin the label together with the button: a low, an accepted and a too-high tender, and an emptied field. For selling prices they should cover a proposal below the minimum before and after it is changed, and an empty proposal. A quantity or price charged opened after a refused selling price should show an empty line.

@@ -28,6 +28,23 @@
 
 const QString EnterQuantity = QStringLiteral("Enter Quantity");
 
+// The limit told under the value while OK is disabled.
+const QString AmountDue = QStringLiteral("Amount Due %1");
+const QString MinimumPrice = QStringLiteral("Minimum Price %1");
+const QString LimitName = QStringLiteral("lblLimit");
+
+// The label of the limit, a child of the keypad known by its object name.
+QLabel *limitLabel(const QWidget *keypad)
+{
+    return keypad->findChild<QLabel *>(LimitName);
+}
+
+// Two decimals lose at most half a cent, which moneyBelow tolerates: the limit shown is accepted.
+QString money(double amount)
+{
+    return ui::formatFloat(amount, QStringLiteral("0.00"));
+}
+
 } // namespace
 
 TfmEdCalc::TfmEdCalc(QWidget *parent)
@@ -52,8 +69,17 @@
     txtQuantity->setMinimumHeight(56);
     txtQuantity->setAlignment(Qt::AlignRight);
 
+    auto *lblLimit = new QLabel(this);
+    lblLimit->setObjectName(LimitName);
+    lblLimit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLimit->setStyleSheet(
+        QStringLiteral("color: yellow; font-size: 12pt; font-weight: bold;"));
+    // The line keeps its height while empty, so the keys do not move during typing.
+    lblLimit->setMinimumHeight(28);
+
     contentLayout()->addWidget(Label1);
     contentLayout()->addWidget(txtQuantity);
+    contentLayout()->addWidget(lblLimit);
 
     // setText fires textChanged too, so the text FormActivate puts in is judged as well.
     connect(txtQuantity, &QLineEdit::textChanged, this,
@@ -92,6 +118,11 @@
     } else if (gPriceEntry) {
         // The proposed price can be accepted unchanged, whatever the minimum.
         bbOk->setEnabled(!txtQuantity->text().trimmed().isEmpty());
+        // The proposal may have been judged against the minimum when the caller put it in.
+        if (gPriceKind == 1 && !bbOk->isEnabled())
+            limitLabel(this)->setText(MinimumPrice.arg(money(gMinPrice)));
+        else
+            limitLabel(this)->clear();
         txtQuantity->selectAll();
         // Every gPriceKind other than 1 asks the price charged.
         if (gPriceKind == 1) {
@@ -122,6 +153,9 @@
     const bool filled = !txtQuantity->text().trimmed().isEmpty();
     const std::optional<double> v = numberOf(txtQuantity->text());
     if (gTenderEntry) {
+        const bool valid = filled && v && tenderValueValid(*v);
+        // Typing replaces the proposed amount, so the due is told until the value covers it.
+        limitLabel(this)->setText(valid ? QString() : AmountDue.arg(money(m_amountDue)));
         // Only a too-high amount alerts; a too-low one may be typing still under way (typing 100
         // passes through 1 and 10), so it only disables OK.
         if (v && !moneyBelow(*v, m_amountDue + 1000)) {
@@ -135,12 +169,15 @@
             txtQuantity->setFocus();
             return;
         }
-        bbOk->setEnabled(filled && v && tenderValueValid(*v));
+        bbOk->setEnabled(valid);
     } else if (gPriceEntry && gPriceKind == 1) {
         // A price charged or quantity needs only to be a number here; bbOkClick requires it above
         // 0.
-        bbOk->setEnabled(filled && v && !moneyBelow(*v, gMinPrice));
+        const bool valid = filled && v && !moneyBelow(*v, gMinPrice);
+        limitLabel(this)->setText(valid ? QString() : MinimumPrice.arg(money(gMinPrice)));
+        bbOk->setEnabled(valid);
     } else {
+        limitLabel(this)->clear();
         bbOk->setEnabled(filled && v);
     }
 }
